The small word lists in the noun lexicon's tests hold no adverbs, so the rule that a word used mostly as an adverb is not a noun goes unchecked there. The tests also say nothing about a folder that holds only some of the lists, and they look up each small-list word only in the case it is written in. Please cover adverbs, including words that are adjectives too, partial folders, and upper-case lookups. These checks should run without the system WordNet package, so that a regression in these rules shows on any machine.

The lexicon decides whether a word reads as a noun by weighing its noun senses against its senses as a verb, adjective or adverb. The small folder written by initTestCase has a noun index, a verb index, an adjective index and two exception lists. It has no adverb index, so the small lists cannot exercise the adverb part of that weighing. If the lexicon stopped reading adverbs, nothing built on these lists would notice.

Adjectives and adverbs also interact. The class keeps one count for both, described as the larger of the two, and a count like that is easy to break: a second list that simply overwrites the first gives a wrong number for words found in both. A useful fixture therefore needs words in both lists, with the larger count sometimes on the adjective side and sometimes on the adverb side.

I add four nouns to the small index. "downtown" has 1 noun sense against 12 as an adverb. "straight" has 1 as a noun, 3 as an adjective and 13 as an adverb. "fast" has 1 as a noun, 12 as an adjective and 2 as an adverb. "north" has 7 as a noun and 1 in each of the other two lists, so it should stay a noun.

I choose lopsided counts deliberately. The contract says that noun senses must not be "far outnumbered", and it gives no exact ratio, so a row close to the boundary would pin a number that I would only be guessing. The fixture already has "free" with 1 noun sense against 11 adjective senses, and the class names "free" as a word that is rarely a noun. With 12 or 13 against 1, the new words lean at least as far.

The count in initTestCase has to follow. At present ten lemmas are written and nounCount is expected to be 9, because "sea_shore" is a phrase. With four more single words, fourteen lemmas are written and 13 are expected. The new words that isNoun rejects still count, just as "are" and "fly" do, so the comment needs the same correction.

That comment also claims that isNoun rejects "fly", which has 2 noun senses against 14 as a verb. I turn the claim into a row. I also add rows for the phrase itself and for its second half, beside the existing row for "sea", because leaving the phrase out of the index should mean that neither "sea_shore" nor "shore" is found.

The exception list deserves one negative case. I add "geese goose" to noun.exc without adding "goose" to the noun index. The exception then leads to a singular that is not listed, and the word should not count as a noun. An implementation that took any entry in the exception list as proof of a noun would fail on this row, whereas "mice" and "women" would not reveal the mistake.

A false result on its own is weak evidence. If "downtown" were rejected because somebody had put it among the function words, the new row would still pass. So I want a control: the same words in a folder that has only a noun index. There "downtown", "straight" and "fast" have nothing to outnumber them and must be nouns, which ties their rejection in the full small folder to the adjective and adverb lists.

That folder is worth testing for its own sake too. The documented reason for load to return null is that the noun index cannot be read, so missing verb, adjective, adverb and exception lists should not prevent loading. Regular plurals such as "cats" and "boxes" should still resolve there, while "mice" should not, since nothing maps it to "mouse". "are" should still be rejected, because function words do not depend on any of the lists.

The opposite case belongs with the existing null checks. A folder with verb, adjective, adverb and noun exception lists but no index.noun should give no lexicon. A noun index of zero bytes should do the same, just as the index holding only the licence lines does now. Both extend missingListsGiveNoLexicon without touching its present checks.

Next I want each of the three competing lists tested alone, because in the shared fixture a word's result can depend on more than one of them. A data-driven test takes "straight" with 2 noun senses, confirms that it is a noun, then writes one further list and loads the folder again. With 49 senses in that list the word must stop being a noun, and with 2 it must remain one. The pair 2 against 49 is the one the fixture already uses for "make", and equal counts cannot be called outnumbered.

For these folders I add a small helper, indexLine, which builds one entry from a lemma, a part of speech and a sense count. The alternative is to spell out more raw lines with pointer symbols and offsets, but in these tests only the counts matter, and the raw form hides them. The lines in initTestCase stay raw, since they are useful as realistic samples of the format. Each data row gets a folder named after its tag, so that a list written for one row cannot leak into another.

Case folding is simplest to check in the body of nounsOfTheSmallLists. Today that body compares only the word as the row gives it. A second comparison on word.toUpper() extends the check to every row: "MICE" has to go through the exception list, and "ARE" has to be recognised as a function word. The second one matters because "are" is in the noun index, so a function-word check made on the unfolded text would wrongly accept "ARE". The empty row stays empty in upper case, so it still expects false.

Take "downtown" as a worked example. With the present lists it is in no index, so isNoun gives false merely because the word is unlisted, and that says nothing about adverbs. With the new lists it is found with 1 noun sense, set against 12 adverb senses, and the answer is false for the reason I want to test. In the folder with only a noun index the same single noun sense stands unopposed, and the answer is true.

I leave out two things on purpose. I do not add plurals in "-ies" or "-ches", since they concern spelling rules and not the weighing of lists. I also do not test a noun that is an irregular past form of a common verb, because the contract does not spell out how the two should be weighed. What remains rests on the documented contract, and all of it uses files written into the sandbox, so none of it needs the installed package.

@@ -4,7 +4,8 @@
  * skip when the files are absent. initTestCase must run first, because it fills m_small, which
  * nounsOfTheSmallLists reads. cleanupTestCase drops the sandbox afterwards. The rows pin down case
  * folding, regular and irregular plurals, exception lists, and the choice made when a word is also
- * listed as a verb or an adjective.
+ * listed as a verb, an adjective or an adverb. Some tests write further folders into the sandbox
+ * that hold only part of the lists, to show what each list contributes.
  */
 #include "tests/testsupport.h"
 #include "understanding/nounlexicon.h"
@@ -26,6 +27,13 @@
     return "  1 This software and database is being provided\n  2 under a licence.\n" + lines;
 }
 
+// One index entry in which only the lemma, the part of speech and the number of senses matter.
+QByteArray indexLine(const QByteArray &lemma, const QByteArray &pos, int senses)
+{
+    const QByteArray count = QByteArray::number(senses);
+    return lemma + ' ' + pos + ' ' + count + " 1 @ " + count + " 1 00001740\n";
+}
+
 } // namespace
 
 /** The noun lexicon: reading WordNet's lists, inflections, and the choice between noun and verb. */
@@ -44,8 +52,8 @@
     {
         m_sandbox = std::make_unique<kivo::test::Sandbox>();
         const QString folder = m_sandbox->path() + u"/wordnet"_s;
-        // The noun counts here are set against the verb and adjective lists below. For example,
-        // "make" has 2 here against 49 as a verb, and "design" has 7 in both lists.
+        // The noun counts here are set against the verb, adjective and adverb lists below. For
+        // example, "make" has 2 here against 49 as a verb, and "design" has 7 as either.
         kivo::test::writeFile(folder + u"/index.noun"_s,
             indexFile("cat n 8 3 @ ~ #m 8 5 02121808 02121620\n"
                       "mouse n 4 2 @ ~ 4 1 02330245\n"
@@ -56,21 +64,37 @@
                       "sea_shore n 1 1 @ 1 0 09433442\n"
                       "are n 1 1 @ 1 0 13600404\n"
                       "free n 1 1 @ 1 0 09981540\n"
-                      "fly n 2 1 @ 2 0 02190166\n"));
+                      "fly n 2 1 @ 2 0 02190166\n"
+                      "downtown n 1 1 @ 1 0 08539717\n"
+                      "straight n 1 1 @ 1 0 08592656\n"
+                      "fast n 1 1 @ 1 0 01081152\n"
+                      "north n 7 1 @ 7 2 13831419\n"));
         kivo::test::writeFile(folder + u"/index.verb"_s,
             indexFile("cat v 2 1 @ 2 0 00076400\n"
                       "make v 49 1 @ 49 30 01617192\n"
                       "design v 7 1 @ 7 3 01633843\n"
                       "fly v 14 1 @ 14 4 01940403\n"));
-        kivo::test::writeFile(folder + u"/index.adj"_s, indexFile("free a 11 1 & 11 5 01058914\n"));
+        // "straight" and "fast" are in both of the next two lists, with the larger count once on
+        // the adverb side and once on the adjective side.
+        kivo::test::writeFile(folder + u"/index.adj"_s,
+            indexFile("free a 11 1 & 11 5 01058914\n"
+                      "straight a 3 1 & 3 1 02310895\n"
+                      "fast a 12 1 & 12 4 00976508\n"
+                      "north a 1 1 ! 1 1 01600333\n"));
+        kivo::test::writeFile(folder + u"/index.adv"_s,
+            indexFile("downtown r 12 1 ! 12 1 00500481\n"
+                      "straight r 13 1 ! 13 2 00161630\n"
+                      "fast r 2 1 ! 2 1 00086000\n"
+                      "north r 1 1 ! 1 1 00244043\n"));
         // Each exception line maps an inflected form to its lemma, for example "mice" to "mouse".
-        kivo::test::writeFile(folder + u"/noun.exc"_s, "mice mouse\nwomen woman\n");
+        // "goose" is deliberately missing from the noun index.
+        kivo::test::writeFile(folder + u"/noun.exc"_s, "geese goose\nmice mouse\nwomen woman\n");
         kivo::test::writeFile(folder + u"/verb.exc"_s, "flew fly\n");
         m_small = NounLexicon::load(folder);
         QVERIFY(m_small);
-        // Ten lemmas are written but only nine are counted; the excluded one is the multi-word
-        // "sea_shore". "are" and "fly" still count even though isNoun rejects them.
-        QCOMPARE(m_small->nounCount(), 9); // the phrase is left out
+        // Fourteen lemmas are written but only thirteen are counted; the excluded one is the
+        // multi-word "sea_shore". Words that isNoun rejects, such as "are" and "fly", still count.
+        QCOMPARE(m_small->nounCount(), 13); // the phrase is left out
     }
 
     void cleanupTestCase() { m_sandbox.reset(); }
@@ -96,6 +120,16 @@
         QTest::newRow("function word") << u"are"_s << false;
         // A word that appears only as part of a multi-word lemma is not found by itself.
         QTest::newRow("phrase part") << u"sea"_s << false;
+        QTest::newRow("last phrase part") << u"shore"_s << false;
+        QTest::newRow("whole phrase") << u"sea_shore"_s << false;
+        // The exception list names a singular, but the noun index does not list that singular.
+        QTest::newRow("exception to an unlisted noun") << u"geese"_s << false;
+        QTest::newRow("mostly a verb, with an exception") << u"fly"_s << false;
+        // Of the adjective and adverb counts, the larger one is set against the noun count.
+        QTest::newRow("mostly an adverb") << u"downtown"_s << false;
+        QTest::newRow("adverb above adjective") << u"straight"_s << false;
+        QTest::newRow("adjective above adverb") << u"fast"_s << false;
+        QTest::newRow("noun above both") << u"north"_s << true;
         QTest::newRow("unlisted") << u"quickly"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -104,6 +138,8 @@
         QFETCH(QString, word);
         QFETCH(bool, noun);
         QCOMPARE(m_small->isNoun(word), noun);
+        // Exceptions and function words must be matched regardless of case as well.
+        QCOMPARE(m_small->isNoun(word.toUpper()), noun);
     }
 
     void missingListsGiveNoLexicon()
@@ -114,6 +150,78 @@
         const QString empty = m_sandbox->path() + u"/empty"_s;
         kivo::test::writeFile(empty + u"/index.noun"_s, indexFile(""));
         QVERIFY(!NounLexicon::load(empty));
+        // So does a noun index of zero bytes.
+        const QString blank = m_sandbox->path() + u"/blank"_s;
+        kivo::test::writeFile(blank + u"/index.noun"_s, QByteArray());
+        QVERIFY(!NounLexicon::load(blank));
+        // The other lists cannot stand in for a missing noun index.
+        const QString others = m_sandbox->path() + u"/others"_s;
+        kivo::test::writeFile(others + u"/index.verb"_s, indexFile(indexLine("make", "v", 49)));
+        kivo::test::writeFile(others + u"/index.adj"_s, indexFile(indexLine("free", "a", 11)));
+        kivo::test::writeFile(others + u"/index.adv"_s, indexFile(indexLine("downtown", "r", 12)));
+        kivo::test::writeFile(others + u"/noun.exc"_s, "mice mouse\n");
+        QVERIFY(!NounLexicon::load(others));
+    }
+
+    void nounIndexAloneIsEnough_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("noun");
+        QTest::newRow("listed") << u"mouse"_s << true;
+        QTest::newRow("plural -s") << u"cats"_s << true;
+        QTest::newRow("plural -xes") << u"boxes"_s << true;
+        // Without noun.exc nothing leads from "mice" to "mouse".
+        QTest::newRow("irregular plural") << u"mice"_s << false;
+        // The small lists reject these three only because of their adjective and adverb senses.
+        QTest::newRow("no adverb list") << u"downtown"_s << true;
+        QTest::newRow("no modifier lists, straight") << u"straight"_s << true;
+        QTest::newRow("no modifier lists, fast") << u"fast"_s << true;
+        QTest::newRow("function word") << u"are"_s << false;
+    }
+    void nounIndexAloneIsEnough()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, noun);
+        const QString folder = m_sandbox->path() + u"/nouns-only"_s;
+        kivo::test::writeFile(folder + u"/index.noun"_s,
+            indexFile(indexLine("cat", "n", 8) + indexLine("mouse", "n", 4) + indexLine("box", "n", 10)
+                + indexLine("downtown", "n", 1) + indexLine("straight", "n", 1) + indexLine("fast", "n", 1)
+                + indexLine("are", "n", 1)));
+        const auto lexicon = NounLexicon::load(folder);
+        QVERIFY(lexicon);
+        QCOMPARE(lexicon->isNoun(word), noun);
+    }
+
+    void eachListWeighsAgainstTheNoun_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("pos");
+        QTest::addColumn<int>("senses");
+        QTest::addColumn<bool>("noun");
+        QTest::newRow("many verb senses") << u"/index.verb"_s << QByteArray("v") << 49 << false;
+        QTest::newRow("equal verb senses") << u"/index.verb"_s << QByteArray("v") << 2 << true;
+        QTest::newRow("many adjective senses") << u"/index.adj"_s << QByteArray("a") << 49 << false;
+        QTest::newRow("equal adjective senses") << u"/index.adj"_s << QByteArray("a") << 2 << true;
+        QTest::newRow("many adverb senses") << u"/index.adv"_s << QByteArray("r") << 49 << false;
+        QTest::newRow("equal adverb senses") << u"/index.adv"_s << QByteArray("r") << 2 << true;
+    }
+    void eachListWeighsAgainstTheNoun()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, pos);
+        QFETCH(int, senses);
+        QFETCH(bool, noun);
+        // A folder for each row, so that no list is left over from another row.
+        const QString folder = m_sandbox->path() + u"/"_s + QString::fromLatin1(QTest::currentDataTag());
+        kivo::test::writeFile(folder + u"/index.noun"_s, indexFile(indexLine("straight", "n", 2)));
+        const auto nounsOnly = NounLexicon::load(folder);
+        QVERIFY(nounsOnly);
+        QVERIFY(nounsOnly->isNoun(u"straight"_s));
+
+        kivo::test::writeFile(folder + list, indexFile(indexLine("straight", pos, senses)));
+        const auto lexicon = NounLexicon::load(folder);
+        QVERIFY(lexicon);
+        QCOMPARE(lexicon->isNoun(u"straight"_s), noun);
     }
 
     void systemLexiconKnowsCommonNouns_data()
